npcview can show one NPC per run. The ID comes from the command line, and the only key it handles itself is the space bar, so comparing neighbouring NPCs means closing the program and starting it again with another ID each time.

Page Down should show the next NPC of the character list and Page Up the previous one, starting from the NPC shown at start-up and continuing round the ends of the list. After such a step the caption should name the represent ID now shown, and the space bar should start again from the new unit's first animation. The start-up caption stays "npcview".

The key handling in OnMessage is a single test: if the message is WM_KEYDOWN and wParam is VK_SPACE, PlayNextAnimation runs, and then the message goes to KNuvSingleton::OnMessage in any case. The tool reacts to no other key of its own. The usage text at the top agrees with that, since it names right-drag, the wheel and the space bar, and says nothing about reaching a second NPC.

That is awkward for a tool whose purpose is looking at NPCs. Someone who wants to see whether ID 34 looks like ID 33 has to close the window, go through the whole start-up again with another argument, and remember what the first one looked like. The viewer's find dialog can show another NPC, but it needs a name, and it is no help for walking through neighbouring IDs.

The data for a walk already exists. KCharacterView keeps m_RowMap, a std::map from represent ID to row, with an entry for every ID that has a represent file. Because it is ordered by ID, the neighbour of any ID is one lookup away. KCharacterView also documents UpdateDisplayData as the one way the views show an NPC, so a step should go through it and not touch the scene character directly.

The obvious simpler approach is to add or subtract one from the ID and try to show the result. I reject it because represent IDs have gaps: the list covers 1 to 29999, but only IDs with a file get a row. Adding one would run into IDs with nothing behind them, and each would cost a failed call and a key press. SelectCharacter is another candidate, since it also selects the row, but it returns void, so I could not tell whether the NPC was really shown before changing the caption.

For Page Down I take upper_bound of the shown ID, and begin() if that gives end(). For Page Up I take lower_bound, replace begin() by end(), and then step back once. Both forms also work when the shown ID has no entry of its own in the map, because they then find the nearest entry on the wanted side. An empty map has to be excluded first, since stepping back from end() is not allowed there.

Take a list that holds 33, 34 and 40, with 33 on the screen. Today Page Down arrives with wParam equal to VK_NEXT, the comparison with VK_SPACE fails, and only the base class sees the message. With the new code upper_bound(33) gives 34, UpdateDisplayData receives "34", and the caption becomes "npcview 34". A second press gives 40, passing over the unused IDs, and a third wraps to 33. Page Up from 33 finds lower_bound at begin(), so it starts from end() and arrives at 40.

The step needs to know which ID it starts from. The view has its own record of the shown ID, but it is private, so I keep a number in this class, m_dwShownID. It is set from m_pcszID at the end of OnInit, next to m_dwStart, when the first NPC has been shown. Until then it is 0, and a step returns at once, so a key that arrives during start-up cannot show an NPC in a half-built viewer. The consequence is that an NPC picked through the find dialog does not move this number: the next step continues from the NPC that the command line or the last step named. I accept that, because following the dialog would need something new from the view.

An NPC can have a file and still fail to show. If m_dwShownID changed only after success, Page Down would try the same broken ID on every press and the walk would be stuck there. So I store the new ID before calling UpdateDisplayData. A failure is logged through QVLOG_PROCESS_ERROR and leaves the caption as it was, and the next press moves past that ID. The program keeps running, because a failed step is no reason to end a session.

m_nNextAnimation has to be reset as well. It is the space bar's position in the animations of the unit on the screen, and a position reached in one unit means nothing in another. Without the reset, the first press of the space bar after a step would probably begin somewhere in the middle of the new unit's animations. Setting it to 0 together with the new ID makes every NPC start from its first animation.

The caption matters because, after a few steps, nothing on the command line says any longer which NPC is standing there. I leave the start-up caption as the documented "npcview", so anything that looks for the window by that text still finds it, and add the ID only after a successful step. The usage text has to describe this, because it currently gives one fixed caption. It should also say that -play concerns only the first NPC, since an animation ID from one unit need not exist in the next.

In OnMessage the single condition becomes a switch on wParam inside the WM_KEYDOWN test. The space bar keeps its call, and the base class still receives every message afterwards, with its result returned as before. Holding Page Down sends repeated WM_KEYDOWN messages and so keeps walking, which seems natural for this key. The only new header is stdio.h for snprintf; the ID buffer has 12 characters, enough for the ten digits of the largest DWORD and its terminator.

A check would have to run in a client folder, since the list comes from the client's files. It should pin down a step over a gap in the IDs, the wrap at both ends, and Page Down followed by Page Up returning to the starting ID. It should also confirm that the caption is plain "npcview" before the first step and carries the ID after it, and that the space bar plays the new unit's first play-once animation after a step.

@@ -9,14 +9,20 @@
 //
 // Right-drag orbits, the wheel zooms (the viewer's own input), the space bar
 // plays the unit's next play-once animation (the idle loop comes back when
-// it ends). The window is captioned "npcview"; the log is the viewer's, with
-// "<npcview Exit>" written at the end of a run that started.
+// it ends). The list windows are hidden; Page Down shows the next NPC of the
+// character list instead, Page Up the one before it, and both go on round
+// the ends of the list. -play is for the first NPC only.
+//
+// The window is captioned "npcview", and "npcview ID" once Page Down or Page
+// Up has shown another NPC. The log is the viewer's, with "<npcview Exit>"
+// written at the end of a run that started.
 #include "app/KNuvSingleton.h"
 #include "platform/QVCheck.h"
 #include "represent/KRepresent.h"
 #include "views/KAnimationView.h"
 #include "views/KCharacterView.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +65,8 @@
             nRetCode = pRepresent->m_Character.PlayAnimation(m_dwPlayID);
             QVLOG_PROCESS_ERROR(nRetCode);
         }
+        // from here on Page Down and Page Up have an NPC to start from
+        m_dwShownID = (DWORD)strtoul(m_pcszID, NULL, 10);
         m_dwStart = GetTickCount();
 
         bResult = TRUE;
@@ -80,8 +88,21 @@
 
     LRESULT OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (uMsg == WM_KEYDOWN && wParam == VK_SPACE)
-            PlayNextAnimation();
+        if (uMsg == WM_KEYDOWN)
+        {
+            switch (wParam)
+            {
+            case VK_SPACE:
+                PlayNextAnimation();
+                break;
+            case VK_NEXT:
+                ShowNeighbour(TRUE);
+                break;
+            case VK_PRIOR:
+                ShowNeighbour(FALSE);
+                break;
+            }
+        }
         return KNuvSingleton::OnMessage(uMsg, wParam, lParam);
     }
 
@@ -97,6 +118,52 @@
             else
                 m_pcszID = __argv[i];
         }
+    }
+
+    // the NPC after the shown one in the character list (bNext) or the one
+    // before it, round the ends of the list; only IDs with a represent file
+    // are in the list, so a step passes over the others
+    void ShowNeighbour(BOOL bNext)
+    {
+        int                                  nRetCode    = FALSE;
+        char                                 szID[12]    = "";
+        char                                 szTitle[32] = "";
+        const std::map<DWORD, int>*          pRowMap     = NULL;
+        std::map<DWORD, int>::const_iterator it;
+
+        // no ID yet: the start-up has not shown its NPC
+        if (!m_dwShownID || !s_CharacterView || s_CharacterView->m_RowMap.empty())
+            return;
+        pRowMap = &s_CharacterView->m_RowMap;
+
+        if (bNext)
+        {
+            it = pRowMap->upper_bound(m_dwShownID);
+            if (it == pRowMap->end())
+                it = pRowMap->begin();
+        }
+        else
+        {
+            it = pRowMap->lower_bound(m_dwShownID);
+            if (it == pRowMap->begin())
+                it = pRowMap->end();
+            --it;
+        }
+
+        // kept before the NPC is shown, so that the next step gets past one
+        // that cannot be; the space bar begins at the new unit's first animation
+        m_dwShownID      = it->first;
+        m_nNextAnimation = 0;
+
+        snprintf(szID, sizeof(szID), "%lu", (unsigned long)m_dwShownID);
+        nRetCode = s_CharacterView->UpdateDisplayData(szID);
+        QVLOG_PROCESS_ERROR(nRetCode);
+
+        snprintf(szTitle, sizeof(szTitle), "npcview %s", szID);
+        nRetCode = SetTitle(szTitle);
+        QVLOG_PROCESS_ERROR(nRetCode);
+    Exit0:
+        return;
     }
 
     // the unit's next play-once animation, so that its end and the idle
@@ -123,6 +190,7 @@
     DWORD       m_dwPlayID       = 0;
     DWORD       m_dwExitAfter    = 0;
     DWORD       m_dwStart        = 0;
+    DWORD       m_dwShownID      = 0;  // where Page Down and Page Up start; 0 during the start-up
     int         m_nNextAnimation = 0;
 };
 
